Upgrading an older project repeats engine work for each field the comparison lists. The database and the table are looked up by name in both models again for every entry, even when the previous entry named the same table. The definition lists handled by `copyEntries` are also cleared and rebuilt when they already match the template. Large projects have many fields per table, so this slows the upgrade. Consecutive entries for one table should share one look-up, and a list that already matches should not be rewritten. The upgraded model must come out the same, and `upgradeField` must keep working for a single entry.

The field pass in `upgradeTables` walks the comparison and hands each entry to `upgradeField`. That function starts from nothing each time. It splits the entry into three names, calls `databaseByName` on both models, and calls `tables().tableByName` on both databases. Only then does it reach the field schemas, which are the part that differs from one entry to the next.

The repetition is wasteful because of how the entries arrive. The comparison is described as walking the template, and its entries have the form "database table field". The fields of one table therefore most probably stand next to each other. For a table with many differing fields, everything up to the field lists is resolved again with the same answer.

The second source of waste is `copyEntries`. It calls `target.clear()` unconditionally, then inserts every source entry and writes its texts. When an older project already has the template's relations or index definitions, that work ends exactly where it started. I expect this to be the common case, since an upgrade usually touches a few tables and leaves most table-level definitions alone.

Take three entries as an example: "DB Floor Name", "DB Floor Height" and "DB Wall Name", with both tables present in both models. Today each entry costs two `databaseByName` calls and two table look-ups, so the three entries cost six of each. If the look-up happens only when the database or table name changes, there are two runs, Floor and Wall, and the cost is four of each. The field look-ups stay as they are, because they really do differ per entry. With fifty fields in one table the saving is much larger: two database look-ups instead of a hundred.

For the lists, take forty entries of three texts that are equal on both sides. Today that is one clear, forty inserts and 120 `setText` calls, plus 120 reads from the source. With a comparison first it becomes 240 reads and no write at all. If the lists differ, the comparison stops at the first difference and the existing rebuild runs. The extra cost is then at most one read-only pass over the two lists, and a differing count is noticed before any text is read.

I want the sharing to live in the loop and not in the class. A member that remembers the last table would need a header change, and it would also outlive the pass. The model changes mode between steps, and the later steps find their databases again by name after a switch. Handles kept across a switch would be risky. With local variables in `upgradeTables`, the shared lists exist only until that function returns, and everything in it after `switchMode(0)` runs without another switch.

The work of `upgradeField` then splits into two file-local functions. `openTableFields` finds the table in both models and returns the two `TBLFieldSchemas` handles. `upgradeFieldIn` takes those handles and a field name and does the comparison of types, the assignment or the replacement. `upgradeField` is public, so it stays, and it simply runs one after the other for its single entry. I declare both functions near the top because the loop comes before their definitions. This leaves the replacement logic where it is.

Reusing the old table's field list across entries is safe for the same reason the present code is. It already takes `oldFields` once, then removes through it and carries on using it for the insert, so the handle is live and not a snapshot. A table created during the look-up is added to its database before the lists are returned, so the database holds it when the local handles go away.

Creating a missing table needs care, because it is a side effect of the look-up. Today an entry without a field name returns before anything is created, while a complete entry creates the table even if the template turns out to lack the field. I keep both behaviours by checking that all three parts are present before `openTableFields` is called, and by leaving the field check until afterwards. For a run of entries on a missing table, the first one creates it and the rest use the same lists. Today the later entries find the created table by name, which gives the same result.

Entries that cannot be resolved also have to stay harmless. If either model lacks the database, or the template lacks the table, `openTableFields` returns two empty handles and `upgradeFieldIn` returns at once. The loop remembers the names in that case too, so further entries for the same unknown table are skipped without another search. Nothing in the pass can make such a table appear in the template.

The check for a new run compares the names exactly. If two neighbouring entries spelled the same table with different case, the loop would just look it up again, as it does now. If entries of two tables were interleaved, the same would happen. The grouping is therefore only an assumption about speed, and a wrong guess cannot change the outcome.

For list equality I compare the count and then texts 1 to the given number in order, which is exactly the set `copyEntries` copies. The lists are documented as having a fixed number of texts, six for relations and three or four for the others, so no further text should be lost from view. Order matters, because the rebuild reproduces the source's order, so two lists with the same entries in another order count as different. Qt treats a null and an empty `QString` as equal, and I take that difference to be meaningless to the engine.

I considered merging the lists entry by entry, so that one changed entry would not rebuild the rest. That would need care with removed and inserted entries, and it would gain little when most lists match completely. Clearing and refilling remains the simplest correct path for a list that really differs.

A test should upgrade a model with several differing fields in one table, a second table, and a field whose type changes. It should check that types, order and properties match the template. It should also cover two entries for a missing table, an entry with only two parts, and a table the template lacks. For the lists, one case should start equal, one should differ only in the last text of the last entry, and one should have an extra old entry. All three must end equal to the template. A direct call to `upgradeField` should still upgrade its one field.

@@ -26,11 +26,61 @@
 
 namespace {
 
+// One entry of the comparison, split into its three parts.
+struct FieldEntry
+{
+    explicit FieldEntry(const QString& entry)
+        : dbName(extractDelimited(entry, u' ', 1))
+        , tableName(extractDelimited(entry, u' ', 2))
+        , fieldName(extractDelimited(entry, u' ', 3))
+    {
+    }
+    bool isComplete() const { return !dbName.isEmpty() && !tableName.isEmpty() && !fieldName.isEmpty(); }
+
+    QString dbName;
+    QString tableName;
+    QString fieldName;
+};
+
+// The field lists of one table in the old model and in the template.
+struct TableFields
+{
+    TBLFieldSchemas oldFields;
+    TBLFieldSchemas newFields;
+};
+
+// The two halves of upgradeField(), defined beside it. They are separate so that upgradeTables()
+// can open a table once for all its neighbouring entries.
+TableFields openTableFields(const TBLModel& oldModel, const TBLModel& templateModel, const FieldEntry& entry);
+void upgradeFieldIn(const TableFields& fields, const QString& fieldName);
+
+// True when both lists hold the same entries in the same order, judged by texts 1 to the given
+// count.
+template <class List>
+bool sameEntries(const List& target, const List& source, int texts)
+{
+    const int count = source.count();
+    if (target.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto left = target.item(i);
+        const auto right = source.item(i);
+        for (int n = 1; n <= texts; ++n) {
+            if (left.text(n) != right.text(n))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the target's entries with the source's, copying texts 1 to the given count. The lists
-// are handles passed by value, so the edits reach the schema they came from.
+// are handles passed by value, so the edits reach the schema they came from. A target that already
+// matches is only read, since most tables keep their definitions from one version to the next.
 template <class List>
 void copyEntries(List target, List source, int texts)
 {
+    if (sameEntries(target, source, texts))
+        return;
     target.clear();
     for (int i = 0; i < source.count(); ++i) {
         const auto from = source.item(i);
@@ -137,8 +187,22 @@
 void STKProjectUpgrader::upgradeTables()
 {
     switchMode(0);
-    for (m_compare->first(); m_compare->hasCurrent(); m_compare->next())
-        upgradeField(m_compare->current());
+    // The entries of one table follow each other, so each run of them shares one look-up. The
+    // lists are kept for this loop only, within which the mode does not change.
+    QString dbName;
+    QString tableName;
+    TableFields fields;
+    for (m_compare->first(); m_compare->hasCurrent(); m_compare->next()) {
+        const FieldEntry entry(m_compare->current());
+        if (!entry.isComplete())
+            continue;
+        if (entry.dbName != dbName || entry.tableName != tableName) {
+            fields = openTableFields(m_oldModel, m_templateModel, entry);
+            dbName = entry.dbName;
+            tableName = entry.tableName;
+        }
+        upgradeFieldIn(fields, entry.fieldName);
+    }
     const TBLDatabase oldDb = m_oldModel.databaseByName(QStringLiteral("DB"));
     const TBLDatabase newDb = m_templateModel.databaseByName(QStringLiteral("DB"));
     if (oldDb.isNull() || newDb.isNull())
@@ -163,34 +227,42 @@
     }
 }
 
-// Takes an entry of three parts separated by spaces, so "DB Floor Name" means field Name of table
-// Floor in database DB. An entry with a part missing, or naming something the template lacks, is
-// skipped.
-void STKProjectUpgrader::upgradeField(const QString& entry)
-{
-    const QString dbName = extractDelimited(entry, u' ', 1);
-    const QString tableName = extractDelimited(entry, u' ', 2);
-    const QString fieldName = extractDelimited(entry, u' ', 3);
-    if (dbName.isEmpty() || tableName.isEmpty() || fieldName.isEmpty())
-        return;
-    const TBLDatabase oldDb = m_oldModel.databaseByName(dbName);
-    const TBLDatabase newDb = m_templateModel.databaseByName(dbName);
+namespace {
+
+// Finds the entry's table in both models. Both lists are empty handles when either model lacks the
+// database or the template lacks the table.
+TableFields openTableFields(const TBLModel& oldModel, const TBLModel& templateModel, const FieldEntry& entry)
+{
+    const TBLDatabase oldDb = oldModel.databaseByName(entry.dbName);
+    const TBLDatabase newDb = templateModel.databaseByName(entry.dbName);
     if (oldDb.isNull() || newDb.isNull())
-        return;
-    const TBLTable newTable = newDb.tables().tableByName(tableName);
+        return TableFields();
+    const TBLTable newTable = newDb.tables().tableByName(entry.tableName);
     if (newTable.isNull())
-        return;
-    TBLTable oldTable = oldDb.tables().tableByName(tableName);
-    // A missing table is created with the template's whole schema, so the field looked up below is
-    // normally there already.
+        return TableFields();
+    TBLTable oldTable = oldDb.tables().tableByName(entry.tableName);
+    // A missing table is created with the template's whole schema, so the fields looked up in it
+    // later are normally there already.
     if (oldTable.isNull()) {
         oldTable = oldDb.tables().createTable(newTable.tableKind());
         oldTable.tableSchema().assign(newTable.tableSchema());
         oldTable.setName(newTable.name());
         oldDb.tables().add(oldTable);
     }
-    const TBLFieldSchemas oldFields = oldTable.tableSchema().fieldSchemas();
-    const TBLFieldSchema newField = newTable.tableSchema().fieldSchemas().fieldSchemaByName(fieldName);
+    TableFields fields;
+    fields.oldFields = oldTable.tableSchema().fieldSchemas();
+    fields.newFields = newTable.tableSchema().fieldSchemas();
+    return fields;
+}
+
+// Brings one field of an opened table up to the template's definition. A field the template lacks
+// is skipped, as is every field of a table that could not be opened.
+void upgradeFieldIn(const TableFields& fields, const QString& fieldName)
+{
+    if (fields.newFields.isNull())
+        return;
+    const TBLFieldSchemas& oldFields = fields.oldFields;
+    const TBLFieldSchema newField = fields.newFields.fieldSchemaByName(fieldName);
     if (newField.isNull())
         return;
     TBLFieldSchema oldField = oldFields.fieldSchemaByName(fieldName);
@@ -218,6 +290,18 @@
     }
     // The typed copy brings the type's own parts; the rest of the definition follows.
     oldField.assign(newField);
+}
+
+}
+
+// Takes an entry of three parts separated by spaces, so "DB Floor Name" means field Name of table
+// Floor in database DB. An entry with a part missing, or naming something the template lacks, is
+// skipped.
+void STKProjectUpgrader::upgradeField(const QString& entry)
+{
+    const FieldEntry parts(entry);
+    if (parts.isComplete())
+        upgradeFieldIn(openTableFields(m_oldModel, m_templateModel, parts), parts.fieldName);
 }
 
 // Creates the missing databases empty in mode 0, then fills them from the template in mode 1,
